The in-process test of the line editor only covers holding and releasing console text. Nothing in it reads a line, so what the editor promises about the end of input goes unchecked there: Ctrl-D ends the input on an empty line but not in the middle of a typed one, and an interrupt from another thread ends a half-typed line and later reads, with the terminal back in its own mode. A regression could leave the operator's shell hanging at shutdown. Please cover these cases without starting a station, and keep the existing hold and release checks as they are.

HeldConsoleTextWaitsForTheRelease builds a LineEditor directly on a pseudo-terminal and checks Hold and WriteConsole. It never calls ReadLine or Interrupt. Those two calls carry the promises that matter most when the shell ends: ReadLine returns false for Ctrl-D on an empty line and once Interrupt has been called, and Interrupt may come from any thread and must leave the terminal in its own mode.

If one of these promises breaks, the symptom is unpleasant. A ReadLine that ignores Interrupt keeps its thread blocked, and a terminal left without echo is unusable for whoever sits at it. A Ctrl-D that ends the input in the middle of a command would throw away typed text and probably end the shell. I want each of these to fail a test of its own.

I could drive all of this through the real station on a terminal, but that is the wrong level. What the station does after ReadLine returns false is the shell's decision, and Interrupt cannot be called directly from outside the process. The editor takes two file descriptors, a history file and a prompt, so the test can construct it on a pseudo-terminal and call it directly, as the held-text test already does.

That test opens its terminal with local variables and a read_all lambda, and closes both descriptors by hand at the end. Two more tests would need the same setup. I therefore move it into a small class, EditorTerminal, which opens the pair in its constructor, closes it in its destructor and offers ReadAll with the same 200 ms quiet period and the same 256-byte buffer as the lambda. The held-text test then uses the class, and its expectations stay the same.

Cleanup also gets safer. Today an ASSERT that fails inside the held-text test returns before the two close calls, so both descriptors leak. With a destructor they are closed on every path. The inner block of that test remains, so the editor is still destroyed before the terminal it writes to. In the new tests, declaration order gives the same guarantee.

The keys need care about timing. The editor draws its prompt slightly before it switches the terminal out of line mode. A Ctrl-D that arrives while the terminal is still in line mode is handled by the terminal driver and not by the editor, so waiting for the prompt text is not enough. A fixed sleep would work most of the time, but in the same process I can look at the real condition.

The test holds the slave descriptor, so tcgetattr tells whether ICANON and ECHO are set. WaitForEditing polls every 5 ms until the terminal is no longer in its own mode, with a limit of 15 s. The same query, InOwnMode, serves as the check after an interrupt. I compare only these two flags, because they decide whether a terminal behaves normally for an operator, and the editor may legitimately adjust other settings.

ReadLine blocks, so it has to run on another thread while the test types. PendingLine starts it with std::async and exposes Returned, which gives the result, or nothing when ReadLine has not come back within the timeout. An optional<bool> keeps "returned false" apart from "never returned", and a plain bool would merge exactly the two outcomes that the interrupt test has to tell apart.

The future from std::async waits in its destructor, so a failed assertion with ReadLine still blocked would hang the test program. PendingLine therefore calls Interrupt in its destructor while the result has not been fetched. Once Returned has delivered the result, the future is no longer valid and the destructor leaves the editor alone. This matters because the Ctrl-D test reads two lines from one editor, and a stray Interrupt after the first would make the second return false for the wrong reason. If Interrupt itself were broken, the destructor could still block, but the failed expectation has been printed by then.

For Ctrl-D, the first input is "vme sta", then the byte 0x04, then "tus" and a carriage return. The expected result is true with a line that begins "vme status". An editor that treats any Ctrl-D as the end of input returns false here and fails the assertion. The second input is 0x04 alone on a fresh line, and the expected result is false. At present no in-process test sends either sequence to a ReadLine, so both behaviours could change without this part of the tests noticing.

I compare only the first 10 characters of the line, which is the length of "vme status". The header says that ReadLine reads one line, but it does not say whether a line terminator is kept, and this test should not settle that question by accident. The full line goes into the failure message, so a mismatch is still easy to understand.

For the interrupt, the test types "vme set addr" with no carriage return and waits until the text shows on the terminal, which proves that the editor has taken the keys. It then calls Interrupt from the test thread. Returned must give false and InOwnMode must be true. A second PendingLine on the same editor types nothing and must also return false, because the interrupt applies to every later read as well.

I leave out holding console text while a line is being read. The header describes release and redraw separately, and it does not spell out what the screen shows when the two combine, so an expectation there would be my guess. For the same reason I do not check the contents of the line after a read that returns false.

What else changes is small. The file needs future, optional and termios.h, and the opening comment should say that the editor is also tested by itself. The pseudo-terminal is still opened without an explicit window size, as now, so the held-text test runs under the same conditions. The prompt and the typed texts are short, so line wrapping should not affect the text that the interrupt test waits for.

@@ -1,18 +1,22 @@
 // The headless shell on a terminal: the real station on a pseudo-terminal,
 // typed at as an operator types. Console lines that arrive while a command is
 // being typed are written above the prompt and the typed text is drawn again;
-// the history outlives the run.
+// the history outlives the run. The line editor by itself, on a pseudo-terminal
+// of the test: console text held back, and the ways in which its input ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,6 +114,97 @@
   std::string screen_;
 };
 
+// A pseudo-terminal for a line editor in the test's own process: the editor
+// gets fd(), the test types and reads at the other end.
+class EditorTerminal {
+ public:
+  EditorTerminal() { made_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+  ~EditorTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  EditorTerminal(const EditorTerminal&) = delete;
+  EditorTerminal& operator=(const EditorTerminal&) = delete;
+
+  bool made() const { return made_; }
+  int fd() const { return slave_; }
+
+  void Type(const std::string& keys) {
+    [[maybe_unused]] const ssize_t written = ::write(master_, keys.data(), keys.size());
+  }
+
+  // What was written to the terminal, until nothing more comes for 200 ms.
+  std::string ReadAll() {
+    std::string text;
+    char buffer[256];
+    pollfd fd{master_, POLLIN, 0};
+    while (::poll(&fd, 1, 200) > 0) {
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+  // Reads until text was written to the terminal; true when it came.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = Clock::now() + timeout;
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      seen += ReadAll();
+    }
+    return true;
+  }
+
+  // True while the terminal itself echoes keys and collects them into lines.
+  bool InOwnMode() const {
+    termios mode{};
+    return ::tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+  }
+
+  // Waits until an editor has taken the terminal over: keys typed from then
+  // on, control keys too, reach the editor as they are.
+  bool WaitForEditing(std::chrono::milliseconds timeout = 15s) {
+    const auto deadline = Clock::now() + timeout;
+    while (InOwnMode()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool made_ = false;
+};
+
+// One ReadLine on a thread of its own, while the test types. A ReadLine whose
+// result was not fetched is interrupted on destruction.
+class PendingLine {
+ public:
+  explicit PendingLine(tavo::LineEditor& editor)
+      : editor_(editor), result_(std::async(std::launch::async, [this] { return editor_.ReadLine(line_); })) {}
+  ~PendingLine() {
+    if (result_.valid()) editor_.Interrupt();
+  }
+
+  // What ReadLine returned; nothing when it did not return within timeout.
+  // Not again once it gave a result.
+  std::optional<bool> Returned(std::chrono::milliseconds timeout = 15s) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+  // The line read; only after Returned gave a result.
+  const std::string& line() const { return line_; }
+
+ private:
+  tavo::LineEditor& editor_;
+  std::string line_;
+  std::future<bool> result_;  // last: its destructor waits for the thread, which uses the others
+};
+
 class TerminalShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,36 +285,59 @@
 // While the pager has the terminal ("notes"), console text waits and comes
 // out whole, in order, when it is released.
 TEST_F(TerminalShellTest, HeldConsoleTextWaitsForTheRelease) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto read_all = [master] {
-    std::string text;
-    char buffer[256];
-    pollfd fd{master, POLLIN, 0};
-    while (::poll(&fd, 1, 200) > 0) {
-      const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-  };
+  EditorTerminal terminal;
+  ASSERT_TRUE(terminal.made());
   {
-    tavo::LineEditor editor(slave, slave, HistoryFile(), "tavo> ");
+    tavo::LineEditor editor(terminal.fd(), terminal.fd(), HistoryFile(), "tavo> ");
     ASSERT_TRUE(editor.ok());
     editor.WriteConsole("I$before\n");
-    EXPECT_NE(read_all().find("I$before"), std::string::npos);
+    EXPECT_NE(terminal.ReadAll().find("I$before"), std::string::npos);
     editor.Hold(true);
     editor.WriteConsole("I$one\n");
     editor.WriteConsole("E$two\n");
-    EXPECT_EQ(read_all(), "");
+    EXPECT_EQ(terminal.ReadAll(), "");
     editor.Hold(false);
-    const std::string released = read_all();
+    const std::string released = terminal.ReadAll();
     EXPECT_NE(released.find("I$one"), std::string::npos) << released;
     EXPECT_LT(released.find("I$one"), released.find("E$two")) << released;
   }
-  ::close(slave);
-  ::close(master);
+}
+
+TEST_F(TerminalShellTest, CtrlDEndsTheInputOnAnEmptyLineOnly) {
+  EditorTerminal terminal;
+  ASSERT_TRUE(terminal.made());
+  tavo::LineEditor editor(terminal.fd(), terminal.fd(), HistoryFile(), "tavo> ");
+  ASSERT_TRUE(editor.ok());
+  {
+    PendingLine typed(editor);
+    ASSERT_TRUE(terminal.WaitForEditing());
+    terminal.Type("vme sta\x04");
+    terminal.Type("tus\r");
+    ASSERT_EQ(typed.Returned(), true);
+    EXPECT_EQ(typed.line().substr(0, 10), "vme status") << typed.line();
+  }
+  PendingLine empty(editor);
+  ASSERT_TRUE(terminal.WaitForEditing());
+  terminal.Type("\x04");
+  EXPECT_EQ(empty.Returned(), false);
+}
+
+TEST_F(TerminalShellTest, InterruptEndsTheLineBeingTypedAndEveryLaterOne) {
+  EditorTerminal terminal;
+  ASSERT_TRUE(terminal.made());
+  tavo::LineEditor editor(terminal.fd(), terminal.fd(), HistoryFile(), "tavo> ");
+  ASSERT_TRUE(editor.ok());
+  {
+    PendingLine typed(editor);
+    ASSERT_TRUE(terminal.WaitForEditing());
+    terminal.Type("vme set addr");
+    ASSERT_TRUE(terminal.WaitFor("vme set addr"));
+    editor.Interrupt();
+    ASSERT_EQ(typed.Returned(), false);
+  }
+  EXPECT_TRUE(terminal.InOwnMode());
+  PendingLine later(editor);
+  EXPECT_EQ(later.Returned(), false);
 }
 
 }  // namespace
